When an archive insert's answer is lost, the next pass first checks whether the row was written. If the server refuses that check, the refusal is treated like a lost connection, so the message can stay in the queue for good and its values are not logged. Such refusals should count towards the release limit, and the log should say what was refused and that the row may already be archived.

When entry.ArchiveInDoubt is set, the routine runs kFindMessage before it tries the insert again. Only the insert has a catch that fills refusal and shownRow. If the server refuses the lookup itself, for example because the login may insert but not select, the ZaxError leaves the body with refusal still empty. The routine then takes the return whose comment says "not ready or the connection was lost: tried again on every pass". That is wrong here: the connection is fine, ArchiveRefusals does not move, and ArchiveInDoubt stays true, so the next pass meets the same refusal. The archive's contract is that an entry leaves the queue after refusals on five passes, and this path escapes it.

I give the lookup its own catch, which asks c.lastFailureLostConnection() just as the insert's catch does. A lost connection is rethrown without further action, so that case is still retried without counting. A refusal logs the lookup statement with its values and sets refusal and shownRow, so the existing counter takes over. Falling through to the insert when the lookup is refused would be simpler, but it could archive a message twice, which is exactly what the lookup prevents. Clearing ArchiveInDoubt on a refusal has the same flaw, so the flag stays set until a lookup has answered.

The release line needs a second wording. "released unarchived after %2 refused inserts" would be untrue for a refused lookup, because the row may have been written before the connection dropped. At that point ArchiveInDoubt tells the two cases apart: a refused lookup leaves it true, while a refused insert is only reached with it false. The in-doubt wording speaks of refusals rather than inserts, since the count can also include inserts refused on earlier passes. The text for a refused insert stays as it is. To log the lookup with readable dates I share the date formatting between the two statements and build the lookup's six values in one place, so the bound values and the logged ones keep the same order.

Take message 1234567, in doubt with ArchiveRefusals at 0, and a server that answers every lookup with "permission denied". Today each pass returns false and ArchiveRefusals remains 0, however many passes run. With the change, passes one to four return false and each logs the lookup. The fifth returns true and logs " IMD: Message 1234567 released in doubt after 5 refusals: its row may be in the archive. Windows reports: permission denied Row: ...", followed by the named values.

A test should set ArchiveInDoubt, make the lookup fail without losing the connection, and check four false results, then true with the in-doubt wording. It should also check that no insert runs on those passes. A second case should lose the connection during the lookup and check that ArchiveRefusals does not rise and the entry stays in doubt. The wording for refused inserts also deserves a check, since both texts now share one call.

@@ -80,7 +80,7 @@
     const RoutineShape shape =
         RoutineShape(QStringLiteral(" IMD: Unable to insert into message table."), QString(), RoutineShape::Hit::After);
     QStringList cuts;
-    QString refusal;    // the server refused the row (not a lost connection)
+    QString refusal;    // the server refused the row or its lookup (not a lost connection)
     QString shownRow;   // the row's values, for the release line
     bool found = false; // an insert in doubt had written the row
     const RoutineOutcome outcome = db_.run(shape, [&](SqlConnection &c) {
@@ -109,17 +109,31 @@
                                    int(m.Priority), status,         number, srceNumber,  m.Message,
                                    date(sent),      date(finished), region, ptype,       m.EventLog};
         };
-        const auto shown = [&] {
-            return texts(
-                [](const QDateTime &dt) { return QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))); });
+        const auto lookupKey = [&](const auto &date) {
+            return QList<QVariant>{m.MessId, date(created), date(sent), date(finished), number, destination};
         };
+        const auto dateText = [](const QDateTime &dt) {
+            return QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        };
+        const auto shown = [&] { return texts(dateText); };
         const auto bound = [&](const QDateTime &dt) { return c.dialect().bindDateTime(dt); };
         if (entry.ArchiveInDoubt) {
             // The server may have written the row before the connection was lost: it is
             // looked for before it is written again, so no message is archived twice.
-            const RowSet rs =
-                c.query(kFindMessage, {m.MessId, bound(created), bound(sent), bound(finished), number, destination});
-            found = rs.int32(QStringLiteral("n")) > 0;
+            try {
+                const RowSet rs = c.query(kFindMessage, lookupKey(bound));
+                found = rs.int32(QStringLiteral("n")) > 0;
+            } catch (const ZaxError &e) {
+                // A refused lookup counts like a refused insert; the entry stays in doubt.
+                if (!c.lastFailureLostConnection()) {
+                    log_.AddToSystemLog(-1, id,
+                                        QStringLiteral(" IMD: Unable to look for the row. Query string is ") +
+                                            withValues(kFindMessage, lookupKey(dateText)));
+                    refusal = e.description();
+                    shownRow = namedValues(shown());
+                }
+                throw;
+            }
             entry.ArchiveInDoubt = false;
             if (found)
                 return;
@@ -153,13 +167,14 @@
         return false; // not ready or the connection was lost: tried again on every pass
     if (++entry.ArchiveRefusals < kMaxRefusals)
         return false;
-    log_.AddToSystemLog(
-        -1, id,
-        QStringLiteral(" IMD: Message %1 released unarchived after %2 refused inserts. Windows reports: %3 "
-                       "Row: %4")
-            .arg(id)
-            .arg(kMaxRefusals)
-            .arg(refusal, shownRow));
+    // Still in doubt when the lookup was refused: the row may have been written after all.
+    const QString released =
+        entry.ArchiveInDoubt
+            ? QStringLiteral(" IMD: Message %1 released in doubt after %2 refusals: its row may be in the archive. "
+                             "Windows reports: %3 Row: %4")
+            : QStringLiteral(" IMD: Message %1 released unarchived after %2 refused inserts. Windows reports: %3 "
+                             "Row: %4");
+    log_.AddToSystemLog(-1, id, released.arg(id).arg(kMaxRefusals).arg(refusal, shownRow));
     return true;
 }
 
